The system password test is slow for a reason unrelated to what it verifies. It tries a wrong password, an empty password and an unknown user one after another. pam_unix waits about two seconds after a wrong password, so the test spends most of its time sitting through such waits in turn. Please make the refused attempts cost roughly one wait instead of their sum, with the accounts, passwords and expected results unchanged. The right password should still be tried before any refusal. Each refused attempt should also have to give a reason, and a failure should say which attempt it was.

InstalledServiceChecksTheAccountsPassword makes four calls to CheckPassword, strictly in sequence. The first offers the right password and expects Accepted. The other three offer "correct horse", an empty password, and the password "x" for "ostrel-no-such-user", and each expects Refused. CheckPassword is a blocking call, so every delay inside PAM is paid in full before the next line of the test runs.

The delay is deliberate on pam_unix's side: it waits about two seconds after a wrong password to slow down guessing. The empty password and the unknown user probably meet the same wait, since they also end as failed authentications, though the machine's common-auth has the last word on that. If all three do, the present lines spend about six seconds, almost all of it asleep. The cost therefore comes from the sequence of calls and not from any computation.

The waits cannot be shortened without testing something else. A nodelay option would have to go into the copied common-auth, and the point of this test is that the installed service works with the machine's own files. Dropping an attempt would lose a check. What can change is that the waits overlap. CheckPassword is documented for this: every call has its own PAM handle, so calls on different threads do not meet there, and pam_unix is named as a module that may run concurrently.

So I add a small helper, CheckTogether, which starts each attempt with std::async and then collects the verdicts in the order of the attempts. The std::launch::async policy matters, because the default policy allows deferred execution, and deferred calls would run one by one inside get() and save nothing. The lambdas hold references to the service name, the attempt and the folder. Those references stay valid because the helper waits for every future before it returns. If one get() throws, the destructors of the remaining futures still wait for their threads.

The right password stays outside the group and goes first, as it does now. It has no failure wait to share, so running it beside the others would gain next to nothing. It could also do harm: if a machine's common-auth counts failed logins, refusals recorded for the account before or during the accepted check could change its answer. Two of the refused attempts use the same temporary account, so keeping this order is worth a short comment.

With the new lines, the three refused attempts are a vector of Attempt values, each with a short description, a user and a password. Take "correct horse" for the temporary account: its verdict is still expected to be Refused with a reason that is not empty, exactly as before. For "ostrel-no-such-user" with "x" the expected result is again Refused, but that call now waits alongside the other two. If all three wait about two seconds, the group takes about two seconds instead of about six. If one of them returns at once, the group simply takes as long as its slowest member.

Since the three verdicts now go through one loop, the check that a refusal gives a reason applies to all of them. Today only the wrong password has it. The header promises that reason is empty only for an accepted password, so this asks for nothing new from CheckPassword. The loop also puts the attempt's description into both failure messages, because a line number shared by three attempts would no longer tell which one failed, and it prints the reason when the result is unexpected.

I don't assert on elapsed time. The length of the wait belongs to PAM and the machine's configuration, and a time limit would make the test fail on a loaded machine without any fault in the code. The checks that matter remain the results and the reasons. The skips for AddressSanitizer and for an account that could not be made come before any of this, so they behave as they do now. The comment above the test gains a sentence on why the refusals overlap, so that nobody turns them back into a sequence for simplicity.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::CheckPassword;
 using platform::PasswordResult;
+
+struct Attempt {
+    const char* what;  // for the message of a failed check
+    std::string user;
+    std::string password;
+};
+
+// Checks the attempts at the same time, each on a thread of its own (every call has its own PAM
+// handle), so that PAM's waits overlap. The verdicts are in the order of `attempts`.
+std::vector<platform::PasswordVerdict> CheckTogether(const std::string& service, const std::vector<Attempt>& attempts,
+                                                     const std::string& confdir) {
+    std::vector<std::future<platform::PasswordVerdict>> running;
+    for (const Attempt& attempt : attempts) {
+        running.push_back(std::async(std::launch::async, [&service, &attempt, &confdir] {
+            return CheckPassword(service, attempt.user, attempt.password, confdir);
+        }));
+    }
+    std::vector<platform::PasswordVerdict> verdicts;
+    for (auto& check : running) verdicts.push_back(check.get());
+    return verdicts;
+}
 
 // Services of a folder of our own: what PAM answers decides, not the machine's configuration.
 class PasswordCheckConfig : public ::testing::Test {
@@ -50,7 +75,8 @@
 
 // The service file the package installs, with the machine's common-auth and common-account, and
 // pam_unix checking a real account's password. Root only: pam_unix then reads the shadow file
-// itself (unix_chkpwd would check only the caller's own password).
+// itself (unix_chkpwd would check only the caller's own password). The refused attempts run at the
+// same time: pam_unix waits about two seconds after a wrong password, and in turn the waits add up.
 TEST(PasswordCheckSystem, InstalledServiceChecksTheAccountsPassword) {
 #if defined(__SANITIZE_ADDRESS__)
     // pam_unix, loaded into an AddressSanitizer process, calls through a null pointer inside
@@ -66,13 +92,20 @@
     for (const char* included : {"common-auth", "common-account"})
         fs::copy_file(fs::path("/etc/pam.d") / included, fs::path(confdir.Path()) / included);
 
+    // First and alone: a module that counts failed logins has none to hold against the account yet.
     EXPECT_EQ(CheckPassword("ostrel", account.Login(), "correct horse 7", confdir.Path()).result,
               PasswordResult::Accepted);
-    const platform::PasswordVerdict wrong = CheckPassword("ostrel", account.Login(), "correct horse", confdir.Path());
-    EXPECT_EQ(wrong.result, PasswordResult::Refused);
-    EXPECT_FALSE(wrong.reason.empty());
-    EXPECT_EQ(CheckPassword("ostrel", account.Login(), "", confdir.Path()).result, PasswordResult::Refused);
-    EXPECT_EQ(CheckPassword("ostrel", "ostrel-no-such-user", "x", confdir.Path()).result, PasswordResult::Refused);
+
+    const std::vector<Attempt> refused = {
+        {"wrong password", account.Login(), "correct horse"},
+        {"empty password", account.Login(), ""},
+        {"unknown user", "ostrel-no-such-user", "x"},
+    };
+    const std::vector<platform::PasswordVerdict> verdicts = CheckTogether("ostrel", refused, confdir.Path());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(verdicts[i].result, PasswordResult::Refused) << refused[i].what << ": " << verdicts[i].reason;
+        EXPECT_FALSE(verdicts[i].reason.empty()) << refused[i].what;
+    }
 }
 
 }  // namespace
